When database setup fails, the reported error is only the text from the MySQL client. After a failed schema load, nobody can tell which of the script's statements was rejected, or whether creating the database, selecting it or running the schema went wrong. A failed connection does not reliably say which server, account and database were tried.

Connection errors should name that target without the password. Script errors past the first statement should give the position of the failure, and errors from creating a database should name the step. The client's message must stay intact at the end, and a lone failing statement passed to RunScript should read as it does today.

Every failure in these functions ends in a bare `*error = mysql_error(connection)`. That text describes the fault as the client library or the server sees it, but it knows nothing about what the caller was attempting. For one short statement this is enough. For a whole schema sent in one call, or a connection built from values in an env file, the missing context is exactly what someone needs to find the cause.

`RunScript` is where this hurts most. It sends the whole script at once and then walks the results with `mysql_next_result`, so the loop already passes through the position of the failure and then forgets it. A positive return from `mysql_next_result` means that the statement after the last good one failed. Counting from 1 and incrementing after the `next < 0` exit therefore leaves the counter on the failing statement when the loop ends. If the initial `mysql_real_query` fails, the loop never runs and the counter is still 1.

Take the script `CREATE TABLE a (id INT); CREATE TABLE a (id INT);`. The first statement succeeds, `next` is then positive, and today the error is something like `Table 'a' already exists`. With the counter it becomes `statement 2: Table 'a' already exists`. When the script is only `DROP TABLE missing`, the query fails at once, the counter is 1, and the text is the client's message unchanged. I put the number in front only when it is greater than 1, because many calls pass a single statement and `statement 1:` would be noise there. An error without a number therefore means the first statement.

I considered splitting the script at semicolons, so that the error could quote the failing statement or give its line. That needs a scanner that understands quotes, comments and stored routine bodies, and a mistake in it would point at the wrong place. The server already does the splitting, so counting its answers is cheaper and more trustworthy. The limit is that a `CALL` can answer with more than one result, which pushes the count ahead of the statement's place in the script. I state that in the comment beside the counter.

`CreateDatabase` chains three `RunScript` calls with `&&` and passes the same `error` to each, so the result does not show which one stopped the chain. A small static helper, `RunStep`, runs a script and, on failure, puts a step label in front of the message. The first two steps are single statements, so their own SQL serves as the label. The caller's script is labelled `script in` plus the database name. With the example above and a database called `demo`, the error becomes `script in demo: statement 2: Table 'a' already exists`. The `&&` chain stays, so a failing step still prevents the later ones from running.

For `SqlConnect`, how much the client's message says about the target depends on the kind of failure and on the library version. I build the target from the settings instead, as user, host and port, with the database name after a slash when `dbName` is not empty. A refused connection for user `test` on `127.0.0.1`, port 3307, with no database, then starts with `connecting to test@127.0.0.1:3307: `. The password stays out, because these errors probably end up in test output. The message must still be read before `mysql_close`, since it belongs to the connection handle.

In all of these places the context goes in front and the client's text stays whole at the end, so code that searches an error for a known phrase still finds it. Return values do not change. Code that compares a whole error string from a connection or from `CreateDatabase` would notice the difference. I do not expect any, but it is worth checking before this goes in.

A test should pin down four things. A script whose second statement fails reports `statement 2: `, and a single failing statement has no prefix. A schema failure through `CreateDatabase` carries both the step and the number. A connection to a closed port names the host and port, and does not contain the password.

@@ -3,6 +3,9 @@
  * SqlConnect opens a connection from them, and RunScript and QueryRows run statements on that
  * connection. CreateDatabase and DropDatabase each open their own connection with no default
  * database and with multiple statements enabled, and close it before returning.
+ *
+ * Errors of connections, scripts and CreateDatabase say where they arose, in front of the message
+ * of the client library, which always comes last and unchanged.
  */
 #include "sqlserver.h"
 
@@ -38,6 +41,14 @@
     return true;
 }
 
+// What a connection is meant to reach, for error messages: user@host:port, and /database when one
+// is asked for. The password stays out of it.
+static std::string ConnectionTarget(const DatabaseSettings& server, const std::string& dbName)
+{
+    std::string target = server.user + "@" + server.host + ":" + std::to_string(server.port);
+    return dbName.empty() ? target : target + "/" + dbName;
+}
+
 MYSQL* SqlConnect(const DatabaseSettings& server, const std::string& dbName, bool multiStatements,
                   std::string* error)
 {
@@ -47,7 +58,7 @@
     if (!mysql_real_connect(connection, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                             dbName.empty() ? nullptr : dbName.c_str(), server.port, nullptr,
                             multiStatements ? CLIENT_MULTI_STATEMENTS : 0)) {
-        *error = mysql_error(connection);
+        *error = "connecting to " + ConnectionTarget(server, dbName) + ": " + mysql_error(connection);
         mysql_close(connection);
         return nullptr;
     }
@@ -57,6 +68,9 @@
 bool RunScript(MYSQL* connection, const std::string& script, std::string* error)
 {
     bool ok = mysql_real_query(connection, script.data(), script.size()) == 0;
+    // The place in the script of the statement being answered, from 1. It counts results, so a CALL
+    // that returns several moves it ahead by more than one.
+    int statement = 1;
     // Each result set is stored and freed before mysql_next_result moves on. next is -1 after the
     // last statement, 0 when another follows, and positive on an error, which ends the loop.
     while (ok) {
@@ -65,9 +79,13 @@
         int next = mysql_next_result(connection);
         if (next < 0)
             return true;
+        ++statement;
         ok = next == 0;
     }
     *error = mysql_error(connection);
+    // The first statement goes without a number, which keeps the errors of single statements plain.
+    if (statement > 1)
+        *error = "statement " + std::to_string(statement) + ": " + *error;
     return false;
 }
 
@@ -100,6 +118,15 @@
     return true;
 }
 
+// RunScript for one step of several; when it fails, *error begins with the name of the step.
+static bool RunStep(MYSQL* connection, const std::string& step, const std::string& script, std::string* error)
+{
+    if (RunScript(connection, script, error))
+        return true;
+    *error = step + ": " + *error;
+    return false;
+}
+
 bool CreateDatabase(const DatabaseSettings& server, const std::string& name, const std::string& script,
                     std::string* error)
 {
@@ -108,8 +135,10 @@
         return false;
     // The name is pasted into the statements, so it must be a plain identifier. USE makes the
     // script run inside the new database.
-    bool ok = RunScript(admin, "CREATE DATABASE " + name, error) && RunScript(admin, "USE " + name, error) &&
-              RunScript(admin, script, error);
+    const std::string create = "CREATE DATABASE " + name;
+    const std::string use = "USE " + name;
+    bool ok = RunStep(admin, create, create, error) && RunStep(admin, use, use, error) &&
+              RunStep(admin, "script in " + name, script, error);
     mysql_close(admin);
     return ok;
 }
